The painting tests for labels and shapes state each colour twice: as a triple when it is set on the model, and again as a pixel value when the grabbed image is checked. Nothing ties the two together, so a colour changed in one place can leave a check for an absent colour passing without meaning anything. The steps for grabbing the client area and for ignoring a pixel's alpha are also repeated across these tests. State each such colour once and keep the reading of painted pixels in one place, with every check and expected colour unchanged.

The painting tests work in two colour types. The model takes an `Rgb` of three bytes, while a grabbed `QImage` returns a `QRgb`, a packed integer with alpha. At present `kTeal` and `kNavy` are `QRgb` constants, so they serve only the checking side. When a test sets a colour on a control, it writes the triple out again by hand: `{0, 0, 128}` appears for the opaque label's background and for both shape borders, next to a `kNavy` that has the same meaning.

The other colours have no name at all. The yellow caption colour is `{255, 255, 0}` on two labels and `qRgb(255, 255, 0)` in two checks. The lamp's two fills are each written once as a triple and once through `qRgb`. The compiler sees no link between these spellings, so only the person who edits the test keeps them equal.

That matters most for the checks that expect a colour to be missing. After `opaque` is disabled, the test expects that yellow no longer occurs in the label's area. Suppose someone changes the caption to orange and updates the check that looks for the text, but overlooks the check after `SetEnabled(false)`. That last check then looks for a yellow that was never painted, and it passes even if a disabled caption keeps its colour. A positive check would fail and reveal the slip, but a negative one stays quiet.

The second repetition is in how pixels are read. The chain `window->ClientArea().grab().toImage()` stands four times in the two tests. The mask `| 0xFF000000U` stands once in `Colours` and five more times in the shape test. The reason for the mask is explained only above `Colours`, so a reader of the shape test meets a bare constant with no explanation beside it.

I therefore make the model's type the single source. `kTeal` and `kNavy` become `Rgb`, and `kYellow`, `kPaleGreen` and `kCyan` join them for the colours that are both set and checked. A small `constexpr` function, `PixelOf`, turns such a colour into the `QRgb` that a check compares with. `qRgb` already initialises `constexpr` constants here, so using it inside a `constexpr` function asks nothing new of the library.

The opposite direction would also be possible: keep the `QRgb` constants and unpack them with `qRed`, `qGreen` and `qBlue` whenever a colour is set. I prefer `Rgb` as the source because the setters take it directly, so the set-up lines stay short, and the conversion appears only where a painted pixel is compared. Having `Colours` return `Rgb` values would remove the conversion altogether, but `std::set` needs an ordering and `Rgb` defines only equality. Adding an ordering to the model for the sake of a test is not justified.

For reading, the fixture gets `GrabClient`, which paints the client area into an image, and `ColourAt`, which reads one pixel and forces its alpha to full. `Colours` then calls `ColourAt` for each position, so the mask and its explanation have one home. I keep `GrabClient` a plain function that grabs again on every call. Storing the image would be wrong, because both tests change the model after the first grab and then need a fresh picture: one disables the label, the other gives the lamp a new fill.

Take the frame's corner as an example. If the grab stores the pixel at (0,0) as 0x00000080, the present line ORs it with the mask, gets 0xFF000080 and compares that with `kNavy`, which is `qRgb(0, 0, 128)`, the same value. With the new lines `ColourAt(client, 0, 0)` gives 0xFF000080 and `PixelOf(kNavy)` gives 0xFF000080 as well. If the grab stores full alpha already, the mask changes nothing in either version.

The disabled caption is the other case worth working through. Today the model gets `{255, 255, 0}` and the final check searches for `qRgb(255, 255, 0)`, which is 0xFFFFFF00. Afterwards the label gets `kYellow`, and the search uses `PixelOf(kYellow)`, again 0xFFFFFF00. The difference shows only when the colour is altered: changing `kYellow` moves the caption, the check that the text is present and the check that it is gone, all together.

Not every literal deserves a name. The grey `qRgb(128, 128, 128)` of a disabled caption is expected but never set by the test, so there is no second spelling for it to drift from, and I leave it where it is. The white text of the `stacked` label is set and not looked up by value, so it stays a plain triple too. The background of that label does become `kTeal`, because the test compares its pixels with a set that holds only teal, and the shared constant now makes that dependence plain.

Changing the type of `kTeal` and `kNavy` has one consequence: every comparison with them must go through `PixelOf`. A forgotten place cannot slip by, since an `Rgb` does not convert to `QRgb`, and a lookup in a `std::set<QRgb>` or a comparison with a pixel would fail to compile. The constants sit in an unnamed namespace, so no other source file can depend on their old type.

No new test is needed, because these are the tests, and what they pin down must stay as it is. Each position, rectangle and failure message is kept, and each expected value comes out as the same number as before. When I run them, I want the label and shape tests to pass without any other adjustment. As a further check of the shared constant, I can give `kYellow` another distinct colour for a moment and confirm that the label test still passes.

@@ -21,10 +21,17 @@
 namespace platform::qt {
 namespace {
 
-// kTeal is what the tests expect wherever the client area shows through; kNavy serves as a label
-// background and a shape border.
-constexpr QRgb kTeal = qRgb(0, 128, 128);
-constexpr QRgb kNavy = qRgb(0, 0, 128);
+// The colours the painting tests both set and look for, as the model takes them. kTeal is what the
+// tests expect wherever the client area shows through; kNavy serves as a label background and a
+// shape border, kYellow as a caption colour, kPaleGreen and kCyan as shape fills.
+constexpr Rgb kTeal{0, 128, 128};
+constexpr Rgb kNavy{0, 0, 128};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kPaleGreen{128, 255, 128};
+constexpr Rgb kCyan{0, 192, 192};
+
+// The opaque pixel that a colour of the model is painted as.
+constexpr QRgb PixelOf(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
 
 class FormWindowTest : public ::testing::Test {
   protected:
@@ -66,12 +73,19 @@
         control.Click = [this, name] { events.push_back(name + " click"); };
     }
 
-    // Reads an inclusive rectangle with alpha forced to full, so grabbed pixels compare equal to
-    // qRgb values whatever alpha the grab stores.
+    // Grabbing the client area paints it offscreen, so its colours can be read with no display.
+    // Each call paints afresh and so shows the model as it stands.
+    QImage GrabClient() const { return window->ClientArea().grab().toImage(); }
+
+    // Reads one pixel with alpha forced to full, so it compares equal to PixelOf and qRgb values
+    // whatever alpha the grab stores.
+    static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000U; }
+
+    // Reads every pixel of an inclusive rectangle.
     static std::set<QRgb> Colours(const QImage& image, QRect area) {
         std::set<QRgb> colours;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000U);
+            for (int x = area.left(); x <= area.right(); ++x) colours.insert(ColourAt(image, x, y));
         }
         return colours;
     }
@@ -369,31 +383,30 @@
 
 TEST_F(FormWindowTest, LabelsDrawTheirBackgroundTextAndDisabledLook) {
     auto& opaque = Add<Label>("opaque", 0, 0, 1500, 300);
-    opaque.SetBackColor({0, 0, 128});
-    opaque.SetForeColor({255, 255, 0});
+    opaque.SetBackColor(kNavy);
+    opaque.SetForeColor(kYellow);
     opaque.SetCaption("推荐频道");
     auto& clear = Add<Label>("clear", 0, 450, 1500, 300);
     clear.SetTransparent(true);
-    clear.SetForeColor({255, 255, 0});
+    clear.SetForeColor(kYellow);
     clear.SetCaption("地方");
     // Three characters stacked in a narrow label, as the paging labels (37 pixels high) are;
     // this one is taller, to show where the text would end.
     auto& stacked = Add<Label>("stacked", 3000, 0, 255, 1500);
-    stacked.SetBackColor({0, 128, 128});
+    stacked.SetBackColor(kTeal);
     stacked.SetForeColor({255, 255, 255});
     stacked.SetCaption("上一页");
     Realise().show();
 
-    // Grabbing the client area paints it offscreen, so its colours can be read with no display.
-    const QImage client = window->ClientArea().grab().toImage();
+    const QImage client = GrabClient();
     // opaque covers 100 by 20 pixels at the origin; clear lies 30 pixels lower, at 450 twips.
     const std::set<QRgb> opaqueColours = Colours(client, QRect(0, 0, 100, 20));
-    EXPECT_TRUE(opaqueColours.count(kNavy));
-    EXPECT_TRUE(opaqueColours.count(qRgb(255, 255, 0))) << "no text in the caption's colour";
+    EXPECT_TRUE(opaqueColours.count(PixelOf(kNavy)));
+    EXPECT_TRUE(opaqueColours.count(PixelOf(kYellow))) << "no text in the caption's colour";
     const std::set<QRgb> clearColours = Colours(client, QRect(0, 30, 100, 20));
-    EXPECT_TRUE(clearColours.count(kTeal)) << "a transparent label hid the window behind it";
-    EXPECT_FALSE(clearColours.count(kNavy));
-    const std::set<QRgb> teal{kTeal};
+    EXPECT_TRUE(clearColours.count(PixelOf(kTeal))) << "a transparent label hid the window behind it";
+    EXPECT_FALSE(clearColours.count(PixelOf(kNavy)));
+    const std::set<QRgb> teal{PixelOf(kTeal)};
     // stacked lies at x 200, 17 pixels wide and 100 high. The third character must show in rows 25
     // to 36, and from row 37 down only its background, equal to kTeal, may remain, so all three
     // characters fit the 37-pixel paging labels.
@@ -401,32 +414,32 @@
     EXPECT_EQ(Colours(client, QRect(200, 37, 17, 63)), teal) << "the characters need more than 37 pixels";
 
     opaque.SetEnabled(false);
-    const std::set<QRgb> disabled = Colours(window->ClientArea().grab().toImage(), QRect(0, 0, 100, 20));
+    const std::set<QRgb> disabled = Colours(GrabClient(), QRect(0, 0, 100, 20));
     // A disabled label draws its text in grey 128,128,128, and the yellow caption colour must
     // disappear.
     EXPECT_TRUE(disabled.count(qRgb(128, 128, 128)));
-    EXPECT_FALSE(disabled.count(qRgb(255, 255, 0))) << "a disabled caption keeps its colour";
+    EXPECT_FALSE(disabled.count(PixelOf(kYellow))) << "a disabled caption keeps its colour";
 }
 
 TEST_F(FormWindowTest, ShapesDrawTheirBorderAndOptionalFill) {
     auto& frame = Add<Shape>("frame", 0, 0, 1500, 750);
-    frame.SetBorderColor({0, 0, 128});
+    frame.SetBorderColor(kNavy);
     auto& lamp = Add<Shape>("lamp", 3000, 0, 1500, 750);
-    lamp.SetBorderColor({0, 0, 128});
+    lamp.SetBorderColor(kNavy);
     lamp.SetFilled(true);
-    lamp.SetFillColor({128, 255, 128});
+    lamp.SetFillColor(kPaleGreen);
     Realise().show();
-    const QImage client = window->ClientArea().grab().toImage();
+    const QImage client = GrabClient();
     // frame is 100 by 50 pixels: the corners (0,0) and (99,49) carry the border, and the centre
     // (50,25) still shows teal.
-    EXPECT_EQ(client.pixel(0, 0) | 0xFF000000U, kNavy);
-    EXPECT_EQ(client.pixel(99, 49) | 0xFF000000U, kNavy);
-    EXPECT_EQ(client.pixel(50, 25) | 0xFF000000U, kTeal) << "an unfilled frame covers what lies inside";
+    EXPECT_EQ(ColourAt(client, 0, 0), PixelOf(kNavy));
+    EXPECT_EQ(ColourAt(client, 99, 49), PixelOf(kNavy));
+    EXPECT_EQ(ColourAt(client, 50, 25), PixelOf(kTeal)) << "an unfilled frame covers what lies inside";
     // lamp starts at 3000 twips, that is x 200, so (250,25) lies inside its fill; a new fill
     // colour shows on the next grab with no further show.
-    EXPECT_EQ(client.pixel(250, 25) | 0xFF000000U, qRgb(128, 255, 128));
-    lamp.SetFillColor({0, 192, 192});
-    EXPECT_EQ(window->ClientArea().grab().toImage().pixel(250, 25) | 0xFF000000U, qRgb(0, 192, 192));
+    EXPECT_EQ(ColourAt(client, 250, 25), PixelOf(kPaleGreen));
+    lamp.SetFillColor(kCyan);
+    EXPECT_EQ(ColourAt(GrabClient(), 250, 25), PixelOf(kCyan));
 }
 
 TEST_F(FormWindowTest, SelfSizingLabelsTakeTheirTextWidth) {
